The boundary test for calls made without a live scenes panel promises more than it checks. It says every export leaves the host's records unchanged, yet it never registers a save, rename or GLS callback, and it looks only at the scene count and one layer-name byte. A stray write elsewhere in a record would pass.

Please make the test cover those three registrations and the full contents of both records. Also pin down that a GLS callback serves only the panel it was registered with, so a host never gets calls meant for an earlier panel.

The comment above CallsBeforeCreateAndAfterDestroyDoNothing claims that every export leaves the records' fill bytes unchanged while no panel exists. The body does not live up to that. Of the registration exports it calls only RegisterClose; RegisterSave, RegisterRename and RegisterGLS are missing. Those three are exactly the calls a host might make too early, because registering callbacks is natural setup work.

The record checks are narrow as well. After the calls, the test compares sceneCount with 0x21212121 and the first byte of layerName[0] with 0x22. ScenesInfo is 3708 bytes and LayersInfo is 1032 bytes, so almost all of both records goes unexamined. The guard check at the end does not help with this, since it only notices writes that land outside a record, and today it is made for the scenes record alone.

A concrete case shows the hole. Suppose GetScenesInfo, called with no panel, wrote a single zero at offset 3492, the first byte of staticScene. The count would still read 0x21212121 and the guard bytes would be untouched, so the present test passes. With a check over the whole record, the byte at 3492 is 0 instead of 0x21 and the test fails in the round where it happened. The same goes for a write into the eight host bytes of LayersInfo, which the host expects nobody to touch.

For the whole-record check I want one small template, StillFilled, that walks sizeof(R) bytes and compares each with the fill value. The alternative is a second record with the same fill and a memcmp, but that needs two extra records in the test just to hold a constant. I keep the two existing field checks beside the new ones: they fail with a readable value, which helps when the wide check only reports false. The new checks sit inside the loop, so a write made before the first panel is caught in round 0 and is not blamed on the later round.

The three missing registrations need callbacks that leave a trace. OnSave and OnRename each raise a counter, and OnGLS raises textRequests and returns a text, because a ScenesGLSCallback has to return a const char*. I give each callback its own counter, since a shared one would not tell which callback fired. SetUp resets the counters next to closes, so no test depends on what ran before it. The end of the test then expects all of them to be 0, and it also checks the guards of the layers record.

Zero counters in that test are weak evidence on their own, though. Nothing there loads a scene into a live panel after an early registration, so a DLL that quietly kept the GLS pointer in a global and used it for the next panel would still pass. For a host that is the harmful case: it would be called back through a pointer that belongs to an earlier use, possibly into objects that no longer exist. This deserves a test of its own.

That test registers OnGLS while no panel exists and then goes through three panels in turn. The first gets no registration, the second registers OnGLS, and the third again gets none. Each panel loads the same one-scene record. The first panel shows that an early registration is not kept, and the third shows that the second panel's callback went away with it. The middle panel is the control: without it, a load that never asks for text at all would make the other two expectations meaningless.

In numbers, if the early registration were wrongly kept, textRequests would be above 0 after the first panel's load, where the test expects exactly 0. For the middle panel I only require more than 0. How many texts a load asks for is the panel's own business, and fixing that number would break the test for reasons that have nothing to do with who owns a callback. The counter is set to 0 just before each SetScenesInfo, so each expectation speaks about one load only.

I use GLS for this ownership test because it can be triggered through an export alone, with SetScenesInfo. Save and rename probably need a user action in the editor, and I do not want to guess which one. For those two callbacks the test stays with the no-panel case. The base directory is a folder that should not exist, so the load depends on no game files. The scene is named "0Cave" so that it sorts ahead of the static scene and is probably loaded first.

The comment above the no-panel test also has to change, because it speaks of the close callback alone and the test now watches all four. No check is dropped or loosened, and the DLL and its records stay as they are. What has to be confirmed on a run is that the middle panel finishes its load normally with a callback that answers every request with the same text.

@@ -80,6 +80,37 @@
     editorHiddenAtClose = !IsWindowVisible(editorWindow);
 }
 
+// The panel's other callbacks only count their calls, each in a counter of its own.
+int saves = 0;
+int renames = 0;
+int textRequests = 0;
+
+void OnSave()
+{
+    saves++;
+}
+
+void OnRename()
+{
+    renames++;
+}
+
+const char* OnGLS(const char*)
+{
+    textRequests++;
+    return "text";
+}
+
+// True while every byte of the record still holds the value it was filled with.
+template <class R> bool StillFilled(const R* rec, unsigned char fill)
+{
+    const unsigned char* raw = (const unsigned char*)rec;
+    for (size_t i = 0; i < sizeof(R); i++)
+        if (raw[i] != fill)
+            return false;
+    return true;
+}
+
 // The editor's tool bar; Quit is its last button.
 BOOL CALLBACK FindToolBar(HWND hwnd, LPARAM found)
 {
@@ -126,6 +157,9 @@
         ASSERT_NE(scenes.lib.Module(), nullptr) << PanelLibrary_Path("tarvelScenes.dll");
         hostWindow = PanelLibrary_HostWindow();
         closes = 0;
+        saves = 0;
+        renames = 0;
+        textRequests = 0;
     }
     void TearDown() override
     {
@@ -143,7 +177,7 @@
 }
 
 // Both before any panel exists and after a create/destroy cycle, every export leaves the records'
-// fill bytes unchanged, ShowModal returns 0 and the close callback is never called.
+// fill bytes unchanged, ShowModal returns 0 and none of the four callbacks is ever called.
 TEST_F(ScenesBoundary, CallsBeforeCreateAndAfterDestroyDoNothing)
 {
     EXPECT_EQ(scenes.Version(), 1);
@@ -159,17 +193,27 @@
         scenes.SetChronicle("act1");
         scenes.SetBaseDir("C:\\Game");
         scenes.RegisterClose(OnClose);
+        scenes.RegisterSave(OnSave);
+        scenes.RegisterRename(OnRename);
+        scenes.RegisterGLS(OnGLS);
         EXPECT_EQ(scenes.ShowModal(), 0);
         scenes.Destroy();
-        // 0x21212121 is the memset fill read back as a count, so GetScenesInfo wrote nothing.
+        // 0x21212121 is the memset fill read back as a count, so GetScenesInfo did not write it.
         EXPECT_EQ(s.rec()->sceneCount, 0x21212121u);
         EXPECT_EQ((unsigned char)l.rec()->layerName[0][0], 0x22);
+        // Nor was any other byte of the two records written.
+        EXPECT_TRUE(StillFilled(s.rec(), 0x21));
+        EXPECT_TRUE(StillFilled(l.rec(), 0x22));
         if (round == 0) {  // then the same after a life of the panel
             ASSERT_NE(scenes.CreateAsChild(hostWindow), nullptr);
             scenes.Destroy();
         }
     }
     EXPECT_EQ(closes, 0);
+    EXPECT_EQ(saves, 0);
+    EXPECT_EQ(renames, 0);
+    EXPECT_EQ(textRequests, 0);
+    EXPECT_TRUE(l.GuardsIntact());
     EXPECT_TRUE(s.GuardsIntact());
 }
 
@@ -353,6 +397,30 @@
     }
 }
 
+// A GLS callback registered while no panel exists is not kept for the next panel, and one
+// registered with a panel is not handed on to the panel after it.
+TEST_F(ScenesBoundary, GLSCallbackServesOnlyThePanelItWasRegisteredWith)
+{
+    Guarded<ScenesInfo> in;
+    FillScenes(in.rec(), 1);
+    std::strcpy(in.rec()->scene[0].name, "0Cave");  // sorts before the static scene
+    scenes.RegisterGLS(OnGLS);  // no panel yet
+    for (bool registered : {false, true, false}) {
+        ASSERT_NE(scenes.CreateAsChild(hostWindow), nullptr);
+        scenes.SetBaseDir("C:\\NoSuchGame");
+        if (registered)
+            scenes.RegisterGLS(OnGLS);
+        textRequests = 0;
+        scenes.SetScenesInfo(in.rec());
+        // The panel in the middle shows that this load does ask for texts.
+        if (registered)
+            EXPECT_GT(textRequests, 0);
+        else
+            EXPECT_EQ(textRequests, 0);
+        scenes.Destroy();
+    }
+}
+
 // No fixture here, since the library must be unloaded inside the test; the editor is made with a
 // null parent.
 TEST(ScenesUnload, UnloadingWithoutDestroyTakesTheEditorWindowAlong)
